The protocol's input table leaves out the columns of unticked inputs, but the test for that checks the number of cells and that input 2's name and time are missing. It does not check whose columns remain. A protocol that printed input 4's column under the wrong choice of inputs would satisfy that case and give an engineer wrong relay times. The protocol tests should pin the table's text when every input is ticked and for several choices of ticked inputs, including a single one. They should also cover the empty last row of a stopped run with inputs unticked.

The case InputsTwoAndFourUntickedLeaveFourColumns describes its expectation through what is gone and how much is left. It lists "Замедл." and "1,5060" as absent, and it gives 2 cells for the names row and 4 for each grid row. Nothing in it states which input the remaining cells belong to. ProtocolCase has a phase table that a case can spell out, but for the input table it only has the two counts, inputCells and gridCells.

That gap matters because choosing columns is exactly where an index slip would hide. Suppose the protocol kept inputs 1 and 4 instead of 1 and 3. The heading would read "№1", "T, с", "№4", "T, с" and the last row would read "+", "2,0012", a dash and an empty cell. "Замедл." and "1,5060" would still be absent and the counts would still be 2 and 4, so that case would pass. With the whole table stated, the heading "№3" and the time "2,0100" are required, and the same mistake fails with both tables printed.

I therefore want a case to be able to give the input table as it is read back, just as it can already give the phase table. A further member of ProtocolCase, at the end and with a default, does this. The cases that say nothing about the input table stay as they are written, and an empty value means that the table is not checked. This differs slightly from the empty phase table, which by its comment stands for the fixture's own, so the new member's comment has to say so.

The alternative is to add more strings to the present and absent lists. Those only say that a text occurs somewhere in the document, so "№3" could stand over the wrong time and still be found. Counting more RTF control words has the same weakness, because it sees cells and not their contents. Comparing rows of cells ties each heading to the state and time below it, and readBack already produces exactly that form, with non-breaking spaces turned into blanks.

A name covers its input's state and time columns together, and readBack asks the table for the cell at every row and column. A merged cell therefore reads the same in both columns. The expected names row for inputs 1 and 3 is "Мгн.", "Мгн.", "", "", and not two entries. The expected tables have to be written that way, which also confirms that each name spans its own pair of columns and not a neighbour's.

One choice of inputs is not enough, since inputs 1 and 3 keep the first column in place. I add a case with just input 2 ticked: its table must be "№2" with the rows "+", "1,5060" and "+", "", under the name "Замедл.". I also add a case with inputs 1 and 2 unticked, where everything has to move left by two inputs. Input 3 gets the name "Резерв" there, because two blank names could not show which input the names row belongs to.

The rows themselves should not depend on the ticks. In the row where input 2 alone is confirmed, unticking that input leaves dashes and empty times, and the row is still expected. The tables for inputs 1 and 3 and for inputs 3 and 4 both state such a row, so a protocol that dropped rows without a remaining confirmation would be caught by content as well. The case with every input ticked gets its full table too, as the reference from which the narrower ones are picked.

For the check itself I require three tables before I look at the third. The phase table is the first, the outputs come second and the inputs last. The case with no input ticked keeps its two zeros and states no table: its rows have no cells, and how the reader presents such rows is not something I want this test to settle.

The stopped run needs its own addition. The present test appends a row of 8 empty strings and expects 5 rows, the last of them with 8 empty cells. It does not untick anything, so it would not notice if the empty row kept its full width beside narrower ones. With inputs 2 and 4 unticked, I expect 5 rows and 4 columns, a last row of 4 empty strings, and "+", "2,0012", "+", "2,0100" directly above it. ReadBack already offers rows, columns and lastRow for the last table, so this needs no new helper.

All of these expectations follow from how the table is meant to work, and I keep every existing check beside them. The cell counts remain useful because they look at the RTF before the reader interprets it, while the new tables look at what a user would read. The protocol code does not change, and neither does its output.

@@ -162,6 +162,7 @@
     Table phases;          // the phase table, empty: as the fixture's
     int inputCells = -1;   // cells of the input table's names row; -1: not checked
     int gridCells = -1;    // cells of each grid row
+    Table inputs = {};     // the input table as read back, empty: not checked
 };
 
 void PrintTo(const ProtocolCase& c, std::ostream* os)
@@ -230,7 +231,11 @@
      {QStringLiteral("Замедл."), QStringLiteral("1,5060")},
      {},
      2,
-     4},
+     4,
+     {{"Мгн.", "Мгн.", "", ""},
+      {"№1", "T, с", "№3", "T, с"},
+      {Dash, "", Dash, ""},
+      {"+", "2,0012", "+", "2,0100"}}},
     {"NoInputTickedGivesRowsWithoutCells",
      [](TimeRelayProtocolInput& in) {
          for (TimeRelayChannel& input : in.inputs)
@@ -241,7 +246,44 @@
      {},
      0,
      0},
-    {"EveryInputTicked", [](TimeRelayProtocolInput&) {}, {QStringLiteral("1,5060")}, {}, {}, 4, 8},
+    {"OnlyInputTwoTickedKeepsItsOwnColumns",
+     [](TimeRelayProtocolInput& in) {
+         in.inputs[0].ticked = false;
+         in.inputs[2].ticked = false;
+         in.inputs[3].ticked = false;
+     },
+     {},
+     {QStringLiteral("Мгн."), QStringLiteral("№1")},
+     {},
+     1,
+     2,
+     {{"Замедл.", "Замедл."}, {"№2", "T, с"}, {"+", "1,5060"}, {"+", ""}}},
+    {"InputsOneAndTwoUntickedMoveTheOthersLeft",
+     [](TimeRelayProtocolInput& in) {
+         in.inputs[0].ticked = false;
+         in.inputs[1].ticked = false;
+         in.inputs[2].name = QStringLiteral("Резерв");
+     },
+     {},
+     {QStringLiteral("Мгн."), QStringLiteral("Замедл."), QStringLiteral("1,5060")},
+     {},
+     2,
+     4,
+     {{"Резерв", "Резерв", "", ""},
+      {"№3", "T, с", "№4", "T, с"},
+      {Dash, "", Dash, ""},
+      {"+", "2,0100", Dash, ""}}},
+    {"EveryInputTicked",
+     [](TimeRelayProtocolInput&) {},
+     {QStringLiteral("1,5060")},
+     {},
+     {},
+     4,
+     8,
+     {{"Мгн.", "Мгн.", "Замедл.", "Замедл.", "", "", "", ""},
+      {"№1", "T, с", "№2", "T, с", "№3", "T, с", "№4", "T, с"},
+      {Dash, "", "+", "1,5060", Dash, "", Dash, ""},
+      {"+", "2,0012", "+", "", "+", "2,0100", Dash, ""}}},
 };
 
 } // namespace
@@ -260,6 +302,10 @@
     if (!k.phases.isEmpty()) {
         ASSERT_FALSE(back.tables.isEmpty());
         EXPECT_EQ(back.tables[0], k.phases);
+    }
+    if (!k.inputs.isEmpty()) {
+        ASSERT_EQ(back.tables.size(), 3);
+        EXPECT_EQ(back.tables[2], k.inputs);
     }
     // Every output keeps its row whatever is ticked.
     EXPECT_EQ(rtf.count("\\cellx5500\n"), 5);
@@ -312,6 +358,16 @@
     const QByteArray table = inputTable(buildTimeRelayProtocol(in, sharedTexts()));
     EXPECT_EQ(table.count("\\row"), 5);
     EXPECT_TRUE(table.endsWith("\\pard\\intbl\n" + QByteArray("\\cell\n").repeated(8) + "\\row"));
+
+    // With inputs unticked the empty row is as narrow as the rows above it.
+    in.inputs[1].ticked = false;
+    in.inputs[3].ticked = false;
+    const ReadBack back = readBack(buildTimeRelayProtocol(in, sharedTexts()));
+    ASSERT_EQ(back.tables.size(), 3);
+    ASSERT_EQ(back.rows(), 5);
+    EXPECT_EQ(back.columns(), 4);
+    EXPECT_EQ(back.tables[2][3], (QStringList{"+", "2,0012", "+", "2,0100"}));
+    EXPECT_EQ(back.lastRow(), QStringList(4, QString()));
 }
 
 namespace {
